The paper test prints only whole categories. A single recipe, which the print command can also print as a run of its own, never goes through the filtering CUPS queue. Its lines then start at the top of a fresh sheet, so they break across sheets elsewhere than in the category's printout. Please also cover the longest recipe of Cookies and of Cakes and Frosting, printed alone on A4 and Letter. Each should take at least one sheet and no more than its category, keep every word inside the printable area, and name its job after its title. Keep the category checks as strict as now.

The test prints each entry of `kPrintouts` with `print_run`, waits for the job, writes the received bytes to a PDF file, and compares the page count with `printed.sheets`. It then passes the pages to `expect_on_the_paper`, having added the expected job title to `titles` right after the `print_run` call. Everything it sends is a whole category. The printout header also declares `print_named_recipe`, which the print command uses to put one recipe on paper as a run named after the recipe's title. That path never reaches the PDF queue here.

The gap matters because a recipe printed alone is laid out differently on the sheet. In the category's printout, the heading, its asterisks, three empty lines and the earlier recipes come first, so a given recipe usually starts somewhere down a page. Printed alone, its title is the first line of the first sheet, and any page break falls at another line. The job name also comes from a different field: `recipe.title` instead of the category's `name`. Correct category printouts therefore do not prove that a single recipe is correct.

I could copy the test body and replace `print_run` with `print_named_recipe`. That would duplicate the queue set-up, the wait with its 30'000 millisecond limit, the job counter and the title comparison, and the two copies could drift apart. What differs between the two cases is small: a name, a file name, an allowed number of sheets and the call that prints. So I turn the existing body into a function, `expect_on_each_paper`, which takes a list of `PaperJob` values carrying exactly those things. Each test then only builds its list.

A gtest fixture would be the other obvious way to share the set-up. It would keep the daemon and the recorder as members, but each test would still need its own loop over papers and printouts, and that loop is most of the body. A plain void function fits better. The `ASSERT_EQ` checks remain legal in it, and a fatal failure still leaves the whole loop. That is important because `jobs` counts received jobs, and continuing after a missing job would pair later printouts with the wrong bytes. The call is the last statement of each test, so nothing runs after such a failure.

The page count needs a range, because the two cases know different things. For a category the paper notice announces an exact number, so its lower and upper bounds are both `printed.sheets`. Cookies gets 5 and 5: a job of 5 pages passes, 4 pages fails the lower bound, and 6 pages fails the upper one. That accepts and refuses the same counts as the present `EXPECT_EQ`. Cakes and Frosting gets 8 and 8 in the same way, so neither category check loosens.

For a recipe no number is announced, and I do not want to invent one. What follows from the printout header is that the recipe's lines are part of its category's lines, so they cannot need more sheets than the category does. It must also take at least one sheet. The longest Cookies recipe therefore gets the range 1 to 5, and the longest one of Cakes and Frosting gets 1 to 8. I considered demanding strictly fewer sheets than the category. That is very likely true, but it depends on recipe lengths that I would have to check first.

The lower bound of 1 has a practical purpose too. `expect_on_the_paper` loops over the pages, so it reports nothing when it is given no pages at all. A PDF without pages would pass the printable-area check silently, and only the page count catches it. With the range from 1, an empty result fails for a recipe just as it fails for a category.

I choose the recipe with the most paper lines because it is the one most likely to reach the bottom margin or cross to another sheet. The count comes from `for_each_paper_line`, which hands over the title, the underline and the lines meant for paper, so lines shown only on the screen do not affect the choice. Counting `recipe.lines` would include those and could pick a recipe that is long only on the screen. Printing every recipe would be more thorough, but each one is a full pass through the daemon and its filter on two papers, which makes the test much slower for little extra evidence about margins.

The file name needs care. Today the PDF is called after the queue and `printed.name`, which is safe for "Cookies" and "Cakes and Frosting". A recipe title is free text: a slash would point into a folder that does not exist, and an apostrophe would probably break the quoting of the command that runs `pdftotext`. So `PaperJob` carries a separate `file`. On A4 the Cookies category still writes `ovpdfA4Cookies.pdf`, while its recipe writes `ovpdfA4Cookies recipe.pdf`. The title is used only for the job name and the failure messages.

The title check works unchanged for both cases, because the expected title is built from `printed.name`, whatever that name is. For a recipe titled CARROT CAKE the expected job name ends in "CARROT CAKE", in capitals as the recipe has it, which agrees with the example in the printout header. For Cookies the expected string stays what it is now. The comparison covers the queue's whole list of jobs in order, so a stray extra job in either test also fails.

`expect_on_the_paper` needs only the name for its messages, so its parameter changes from `Printed` to `PaperJob` and its checks stay as they are. The recipe lambda takes the console without using it, since `print_named_recipe` writes nothing on the screen, while the category lambda passes the console on to `print_run`. The recipe is captured by reference, which is safe because the catalogue's data is constant and compiled in.

The existing test keeps its name and its meaning, so anything that selects it by name still finds it. The new test starts its own daemon, which costs a second start. In return, a failure with single recipes appears under its own name, apart from the category results. The comment at the top of the file speaks only of categories, so it has to mention the single recipes as well.

@@ -2,14 +2,19 @@
 // queue of a private CUPS daemon, whose PDF printer has margins of its own on
 // A4 and on Letter. Each printout takes the sheets its paper notice announces,
 // every word inside the sheet's printable area (read back with pdftotext), and
-// its job is named after the category.
+// its job is named after the category. The longest recipe of each of these
+// categories, printed alone, keeps to the printable area too, on no more sheets
+// than its category takes, and its job is named after the recipe's title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -46,6 +51,16 @@
 
 constexpr Printed kPrintouts[] = {{4, "Cookies", 5}, {5, "Cakes and Frosting", 8}};
 
+// One printout to send to each paper's queue, and what is expected of its job.
+struct PaperJob {
+  std::string name;  // what the job is named after
+  // Its part of the PDF's file name, apart from the name because a recipe's
+  // title may hold a slash or a quote.
+  std::string file;
+  std::size_t fewest_sheets, most_sheets;
+  std::function<void(kit::Console&, kit::PrinterPort&)> print;
+};
+
 struct Box {
   double x_min, y_min, x_max, y_max;  // from the top left corner of the page
 };
@@ -80,7 +95,7 @@
 
 // Every word of every page lies within the printable area.
 void expect_on_the_paper(const std::vector<std::vector<Box>>& pages, const Paper& paper,
-                         const Printed& printed) {
+                         const PaperJob& printed) {
   constexpr double slack = 0.01;  // pdftotext's rounding
   for (std::size_t page = 0; page < pages.size(); ++page) {
     const std::string where =
@@ -95,7 +110,9 @@
   }
 }
 
-TEST(PrintoutOnPaper, EachPrintoutTakesItsSheetsWithEveryWordInsideThePrintableArea) {
+// Prints all of the printouts on each paper, through a daemon of their own, and
+// checks each job's sheets, the place of its words and its title.
+void expect_on_each_paper(const std::vector<PaperJob>& printouts) {
   kit::PrivateCupsd cupsd;
   ASSERT_EQ(cupsd.start(), "");
   ScopedEnvironment server("CUPS_SERVER", cupsd.server().c_str());
@@ -111,16 +128,16 @@
     ScopedEnvironment printer("OVENCRAFT_PRINTER", ("cups:" + queue).c_str());
     kit::PrinterPort port(recorder.handler());
     std::vector<std::string> titles;
-    for (const Printed& printed : kPrintouts) {
-      print_run(console, port, the_catalogue().category(printed.category), {30, "Printing"});
+    for (const PaperJob& printed : printouts) {
+      printed.print(console, port);
       titles.push_back(std::string("Ovencraftworks: ") + printed.name);
       const auto received = cupsd.received_jobs(jobs + 1, milliseconds{30'000});
       ASSERT_EQ(received.size(), jobs + 1) << cupsd.log_tail();
-      const std::string pdf = folder / (queue + printed.name + ".pdf");
+      const std::string pdf = folder / (queue + printed.file + ".pdf");
       std::ofstream(pdf) << received[jobs++];
       const auto pages = pages_of(pdf);
-      EXPECT_EQ(pages.size(), static_cast<std::size_t>(printed.sheets))
-          << paper.page_size << " " << printed.name;
+      EXPECT_GE(pages.size(), printed.fewest_sheets) << paper.page_size << " " << printed.name;
+      EXPECT_LE(pages.size(), printed.most_sheets) << paper.page_size << " " << printed.name;
       expect_on_the_paper(pages, paper, printed);
     }
     EXPECT_EQ(cupsd.job_titles(queue), titles);
@@ -128,5 +145,46 @@
   EXPECT_TRUE(recorder.faults().empty());
 }
 
+// The category's recipe with the most lines on paper.
+const Recipe& longest_recipe(const Category& category) {
+  const auto paper_lines = [](const Recipe& recipe) {
+    int lines = 0;
+    for_each_paper_line(recipe, [&lines](int, std::string_view) { ++lines; });
+    return lines;
+  };
+  return *std::max_element(category.recipes.begin(), category.recipes.end(),
+                           [&paper_lines](const Recipe& one, const Recipe& other) {
+                             return paper_lines(one) < paper_lines(other);
+                           });
+}
+
+TEST(PrintoutOnPaper, EachPrintoutTakesItsSheetsWithEveryWordInsideThePrintableArea) {
+  std::vector<PaperJob> printouts;
+  for (const Printed& printed : kPrintouts) {
+    const auto sheets = static_cast<std::size_t>(printed.sheets);
+    printouts.push_back(
+        {printed.name, printed.name, sheets, sheets,
+         [number = printed.category](kit::Console& console, kit::PrinterPort& port) {
+           print_run(console, port, the_catalogue().category(number), {30, "Printing"});
+         }});
+  }
+  expect_on_each_paper(printouts);
+}
+
+// Alone, a recipe starts at the top of a sheet, so its lines fall elsewhere than
+// in its category's printout. They are some of the category's lines, so they
+// take no more sheets.
+TEST(PrintoutOnPaper, TheLongestRecipeAloneTakesNoMoreSheetsThanItsCategory) {
+  std::vector<PaperJob> printouts;
+  for (const Printed& printed : kPrintouts) {
+    const Recipe& recipe = longest_recipe(the_catalogue().category(printed.category));
+    printouts.push_back(
+        {std::string(recipe.title), std::string(printed.name) + " recipe", 1,
+         static_cast<std::size_t>(printed.sheets),
+         [&recipe](kit::Console&, kit::PrinterPort& port) { print_named_recipe(port, recipe); }});
+  }
+  expect_on_each_paper(printouts);
+}
+
 }  // namespace
 }  // namespace catalogue
